The swap tests here work only on a file with a single name. A file with a hard link is meant to be written in place, so that both names show the new contents, and no test holds that to account. We want tests for a file with two names: a save made through the other name since the read, a swap refused while the step is held through the other name, and a completed swap to shorter contents. Also, if the thread that holds the step is not ready in time, the test should fail normally instead of terminating the whole test program.

The cases in the table test set up one file, `settings.ini`, read it, let something happen to it, and then expect `SwapInWholeFile` to answer `Changed`. The final check on each case allows exactly `settings.ini` in the folder, or an empty folder when the file was removed. The step test has the same shape and ends by expecting only that one name. No case gives the file a second name.

That matters because a file with a hard link takes a different route. The header of the function says that such a file is written in place, with a temporary copy beside it, instead of being replaced by a rename. The two routes can break independently, so a table that only exercises files with one name says little about the second route.

The change check is the first thing that deserves a linked case. When another save renames a new file over the name, the file's identity changes, and that alone can reveal the save. When another save writes in place, the identity stays and the bytes have to reveal it. So I want a row where the file starts as `[S]\r\nk=1\r\n`, is saved through its other name as `[S]\r\nk=2\r\n`, and the swap made from the older read must answer `Changed`. Both names must then still show `k=2`.

I do not add a linked row where the other save writes the same bytes again. For a file with one name the table expects `Changed` there, but after a write in place the identity and the bytes are both what they were. The answer would then probably depend on details that the documented contract does not promise, and a test should not pin those down by guessing.

The row fits the existing table if the case struct gets a `linked` member that defaults to false, so the present rows stay as they are. The loop has to delete the second name as well before each case, otherwise a link left by one case would show up in the folder listing of the next. The expected listing is then built from two facts: `settings.ini` is there when `after` has a value, and `other.ini` is there when the case is linked. For the present rows this gives the same sets as the present expression does.

The second thing to test is the step that the check and the swap share. The lock name is documented as the same for every name of one file, hard links included. The present step test computes the lock name from `wide`, the very path it then swaps, so it would pass even if each name of a file had a lock of its own. Holding the step through `other.ini` while swapping `settings.ini` closes that gap, because separate locks would let the swap go ahead and answer `Done` where `Failed` is expected.

For that I need the lock-holding thread twice. At present it is written inline with two events, and its failure path has a real flaw. If `held.WaitFor(30000)` returns false, `ASSERT_TRUE` returns from the test while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would then take down the remaining tests with it.

Copying the inline thread into a second test would copy that flaw too, so I prefer a small class, `HeldStep`, whose constructor starts the thread and whose destructor sets the release event and joins. The events are declared before the thread, so they exist when the thread starts and outlive it. The lock name is computed in the constructor, on the test's own thread, while the file is there with its links. One limit remains: if the thread never gets the mutex at all, the join waits with it, since the thread's own wait is `INFINITE`. That needs some other holder of this file's lock, which is unlikely in a scratch folder whose name carries the process id.

In the existing step test the block around `HeldStep` ends before the file is read back, so the step has been released and the thread joined by then, as in the present order. The expectations are unchanged: `Failed`, the bytes still `[S]\r\nk=1\r\n`, and only `settings.ini` in the folder.

The linked step test can go one stage further at little cost. After the refused swap the file is as it was, so the same `was` must still be good once the step is free, and the second swap must answer `Done`. I make that swap write `[S]\r\n`, which is 5 bytes over the old 10. A write in place that forgot to truncate would leave `[S]\r\nk=1\r\n`, exactly the old text, so reading back both names catches that mistake. It also catches a rename over `settings.ini`, because `other.ini` would then keep the old bytes.

The folder listing at the end must be exactly the two names. A write in place keeps a copy of the old and new bytes beside the file until it is complete, and the set comparison shows whether that copy is gone after a successful swap. The table row makes the same check after a save through the other name followed by a `Changed` answer.

Creating the link is asserted, not skipped on failure. A temporary folder on a file system without hard links would fail these tests, but a silent skip would hide that this route is not being tested. The remaining cost is time: a refused swap waits out its bound, and now two tests do that instead of one. I accept that, since the second wait checks something that the first cannot.

@@ -38,9 +38,38 @@
     ASSERT_EQ(SwapInWholeFile(wide, was, bytes), FileSwap::Done);
 }
 
+// Another save's hold on the step of check and swap, taken by the name of the file it was
+// given; let go at the end of the scope, also when an assertion leaves it early.
+class HeldStep {
+  public:
+    explicit HeldStep(const std::string& path)
+        : holder_([this, name = FilePathLockName(L"Spacegauge.swap", AnsiToWide(path))] {
+              const ScopedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+              WaitForSingleObject(mutex.get(), INFINITE);
+              held_.Set();
+              release_.WaitFor(INFINITE);
+              ReleaseMutex(mutex.get());
+          }) {}
+    ~HeldStep() {
+        release_.Set();
+        holder_.join();
+    }
+    bool WaitUntilHeld() const { return held_.WaitFor(30000); }
+
+  private:
+    const ScopedEvent held_, release_;
+    std::thread holder_;  // after the events it uses
+};
+
 class WholeFileTest : public ::testing::Test {
   protected:
+    // Gives the file a second name (a hard link): such a file is written in place.
+    bool GiveOtherName(const std::string& path) const {
+        return CreateHardLinkA(other_.c_str(), path.c_str(), nullptr) != FALSE;
+    }
+
     ScratchFolder folder_{"spacegauge_whole_"};
+    const std::string other_ = folder_.path() + "other.ini";
 };
 
 // What a save read is checked again just before its swap: a file that another save put in
@@ -54,6 +83,7 @@
         std::optional<std::string> before;
         std::function<void()> meanwhile;
         std::optional<std::string> after;
+        bool linked = false;
     } cases[] = {
         {"another save changed it", "[S]\r\nk=1\r\n",
          [&] { SaveMeanwhile(path, "[S]\r\nk=2\r\n"); }, "[S]\r\nk=2\r\n"},
@@ -61,13 +91,17 @@
          [&] { SaveMeanwhile(path, "[S]\r\nk=1\r\n"); }, "[S]\r\nk=1\r\n"},
         {"it was made meanwhile", std::nullopt, [&] { SaveMeanwhile(path, "[S]\r\nk=3\r\n"); },
          "[S]\r\nk=3\r\n"},
+        {"another save wrote it in place by its other name", "[S]\r\nk=1\r\n",
+         [&] { SaveMeanwhile(other_, "[S]\r\nk=2\r\n"); }, "[S]\r\nk=2\r\n", true},
         {"it was removed meanwhile", "[S]\r\nk=1\r\n", [&] { DeleteFileA(path.c_str()); },
          std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteFileA(path.c_str());
+        DeleteFileA(other_.c_str());
         if (c.before) WriteBytes(path, *c.before);
+        if (c.linked) ASSERT_TRUE(GiveOtherName(path));
         spacegauge::FileContents was;
         ASSERT_TRUE(spacegauge::ReadWholeFile(wide, was));
         c.meanwhile();
@@ -75,7 +109,11 @@
                   spacegauge::FileSwap::Changed);
         EXPECT_EQ(Exists(path), c.after.has_value());
         if (c.after) EXPECT_EQ(ReadBytes(path), *c.after);
-        EXPECT_EQ(FilesIn(folder_.path()), c.after ? Names{"settings.ini"} : Names{});
+        if (c.linked) EXPECT_EQ(ReadBytes(other_), *c.after);
+        Names left;
+        if (c.after) left.insert("settings.ini");
+        if (c.linked) left.insert("other.ini");
+        EXPECT_EQ(FilesIn(folder_.path()), left);
     }
 }
 
@@ -87,23 +125,36 @@
     WriteBytes(path, "[S]\r\nk=1\r\n");
     spacegauge::FileContents was;
     ASSERT_TRUE(spacegauge::ReadWholeFile(wide, was));
-    const ScopedEvent held, release;
-    std::thread other([&] {
-        const ScopedHandle mutex(CreateMutexW(
-            nullptr, FALSE, spacegauge::FilePathLockName(L"Spacegauge.swap", wide).c_str()));
-        WaitForSingleObject(mutex.get(), INFINITE);
-        held.Set();
-        release.WaitFor(INFINITE);
-        ReleaseMutex(mutex.get());
-    });
-    ASSERT_TRUE(held.WaitFor(30000));
-    const spacegauge::FileSwap swap = spacegauge::SwapInWholeFile(wide, was, "[S]\r\nk=2\r\n");
-    release.Set();
-    other.join();
-    EXPECT_EQ(swap, spacegauge::FileSwap::Failed);
+    {
+        const HeldStep step(path);
+        ASSERT_TRUE(step.WaitUntilHeld());
+        EXPECT_EQ(spacegauge::SwapInWholeFile(wide, was, "[S]\r\nk=2\r\n"),
+                  spacegauge::FileSwap::Failed);
+    }
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n");
     EXPECT_EQ(FilesIn(folder_.path()), Names{"settings.ini"});
 }
 
+// A file with two names has one step, whichever name a save was given. Once the step is free,
+// what was read still serves, and both names show the new contents with no old bytes after them.
+TEST_F(WholeFileTest, ASwapOfAFileWithTwoNamesHasOneStepAndShowsUnderBoth) {
+    const std::string path = folder_.path() + "settings.ini";
+    const std::wstring wide = spacegauge::AnsiToWide(path);
+    WriteBytes(path, "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(GiveOtherName(path));
+    spacegauge::FileContents was;
+    ASSERT_TRUE(spacegauge::ReadWholeFile(wide, was));
+    {
+        const HeldStep step(other_);
+        ASSERT_TRUE(step.WaitUntilHeld());
+        EXPECT_EQ(spacegauge::SwapInWholeFile(wide, was, "[S]\r\n"), spacegauge::FileSwap::Failed);
+    }
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(spacegauge::SwapInWholeFile(wide, was, "[S]\r\n"), spacegauge::FileSwap::Done);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\n");
+    EXPECT_EQ(ReadBytes(other_), "[S]\r\n");
+    EXPECT_EQ(FilesIn(folder_.path()), (Names{"other.ini", "settings.ini"}));
+}
+
 }  // namespace
 }  // namespace spacegauge
